The Windows tests hardly check file names outside ASCII. They create one file with umlauts in its name and see that it exists, but they stop there. A wrong name conversion in reading such a file back, in checking that an open file still has its name, or in replacing and removing files would go unnoticed. Please cover these cases with UTF-8 names. Also check that the position of the last path separator counts bytes when the path contains a character outside ASCII. Users with German file names depend on this. The program itself should stay as it is.

The opening comment promises that the Windows layer is tested for file names with both separators and in UTF-8. The UTF-8 half of that promise is thin. AreUtf8 writes the line "20000" to a file with umlauts in its name, closes it, asks std::filesystem whether the expected name exists, and asks plat::sys::IsFile the same. That pins creation and the existence check, and it ends there.

The system layer takes names in more functions than those two. Its header declares Open with a read mode, Names, Replace and Remove, and TextFile::Reset opens a file for reading. On Windows each of these probably has to convert the UTF-8 name to UTF-16 before it calls the system. If one of them passed the bytes to a narrow system function instead, ASCII names would still work under every code page, and a name with an umlaut would fail. So I want at least one non-ASCII name to go through each of these functions.

Reading back is the smallest step. AreUtf8 already has a closed file whose name it has checked independently through std::filesystem, so I read its first line there and expect "20000". A Reset that converts the name wrongly would not find the file and would raise EInOutError, which fails the test. The same read is needed after a replacement, so I put it into a small helper, FirstLineOf, next to a helper WriteLineTo that creates a one-line file. Both go through plat::TextFile. I prefer that to std::ofstream with a narrow string, because the standard library has its own rules for interpreting such a name, and a test of this layer should not depend on them.

For Names I open one file for writing and create a second one beside it. The two names differ only in one character: ä, the bytes C3 A4, against ö, the bytes C3 B6. Names must return true for the first name and false for the second while the first file is open. A conversion that loses the distinction between the two umlauts would be caught by the second expectation, and one that looks for a garbled name would be caught by the first. Two names that also differ in their ASCII part would make the second expectation weaker.

I deliberately do not rename or remove the file while it is open, although Names is meant to notice that as well. The header promises that other programs may read and write an open file, but it says nothing about deleting or renaming it, and Windows grants that separately. A test that relied on it would demand more than the interface states.

Replace and Remove fit into one test, because the second can use the result of the first. The file "Neu_ü.txt" holds the line "neu" and "Alt_ü.txt" holds "alt". After Replace returns 0, the first name must no longer be a file and the second must read "neu". Reading "alt" there would mean that the replacement did not happen. Remove on the second name must then return 0 and leave no file under it. I check the contents as well as the return values, since a 0 alone does not show which file was affected.

The table for LastPathSeparator is plain ASCII so far, which means that a position in bytes and a position in characters are always the same number. For "C:/Daten/netz.bmp" both are 8. For "Meßwerte\netz.bmp" they differ: the ß takes two bytes, so the backslash stands at byte 9, while counting characters would give 8. The result is compared with std::string::npos and is an index into a std::string, so the byte position is the right one to expect. I also add a name that starts with ü directly after a slash, which gives 5, and one directly after a drive, which gives 1.

In the literals I write the bytes as hexadecimal escapes, as the file already does for the name it creates, so that the names do not depend on how the compiler reads the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each of my escapes is therefore followed by another escape, a dot or the letter w, none of which can extend it.

All these expectations follow from what the headers state, so the tests should pass with the present program, although I still have to run them on Windows. The existing checks stay unchanged, and the opening comment should name the additional operations so that it describes what is covered. No other file has to change.

@@ -1,5 +1,6 @@
 // The run-time layer on Windows: the system's error codes mapped to the run time's
-// numbers, file names with both separators and in UTF-8.
+// numbers, file names with both separators and in UTF-8, also where files are read back,
+// told apart, replaced and removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Writes a file of one line through the run time.
+void WriteLineTo(const std::string& name, const std::string& line) {
+  plat::TextFile f;
+  f.Assign(name);
+  f.Rewrite();
+  f.WriteLine(line);
+  f.Close();
+}
+
+// The first line of a file, read through the run time.
+std::string FirstLineOf(const std::string& name) {
+  plat::TextFile f;
+  f.Assign(name);
+  f.Reset();
+  return f.ReadLine();
+}
 
 TEST(InOutErrors, MapSystemErrorsToTheRunTimesNumbers) {
   const struct {
@@ -65,6 +83,10 @@
       {"C:\\Daten\\netz.bmp", 8},   {"C:/Daten/netz.bmp", 8}, {"C:\\Daten/netz.bmp", 8},
       {"Daten/a\\netz.bmp", 7},     {"C:netz.bmp", 1},        {"netz.bmp", std::string::npos},
       {"\\\\server\\share\\x", 14},
+      // Positions count bytes: ß and ü take two each in UTF-8.
+      {"Me\xc3\x9fwerte\\netz.bmp", 9},
+      {"Daten/\xc3\xbc.bmp", 5},
+      {"C:\xc3\xbc.bmp", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::sys::LastPathSeparator(c.path), c.at) << c.path;
 }
@@ -79,6 +101,33 @@
   f.Close();
   EXPECT_TRUE(std::filesystem::exists(dir.path / std::filesystem::u8path("NetzLog_äöü.txt")));
   EXPECT_TRUE(plat::sys::IsFile(name));
+  EXPECT_EQ(FirstLineOf(name), "20000");
+}
+
+// Two names that differ in one umlaut only are two files.
+TEST(FileNames, InUtf8TellFilesApart) {
+  TempDir dir;
+  const std::string name = dir.File("Netz_\xc3\xa4.txt");   // ä
+  const std::string other = dir.File("Netz_\xc3\xb6.txt");  // ö
+  WriteLineTo(other, "20000");
+  plat::sys::FileHandle file = plat::sys::kNoFile;
+  ASSERT_EQ(plat::sys::Open(name, plat::sys::OpenMode::Rewrite, file), 0);
+  EXPECT_TRUE(plat::sys::Names(name, file));
+  EXPECT_FALSE(plat::sys::Names(other, file));
+  EXPECT_EQ(plat::sys::Close(file), 0);
+}
+
+TEST(FileNames, InUtf8AreReplacedAndRemoved) {
+  TempDir dir;
+  const std::string from = dir.File("Neu_\xc3\xbc.txt");  // ü
+  const std::string to = dir.File("Alt_\xc3\xbc.txt");
+  WriteLineTo(from, "neu");
+  WriteLineTo(to, "alt");
+  EXPECT_EQ(plat::sys::Replace(from, to), 0);
+  EXPECT_FALSE(plat::sys::IsFile(from));
+  EXPECT_EQ(FirstLineOf(to), "neu");
+  EXPECT_EQ(plat::sys::Remove(to), 0);
+  EXPECT_FALSE(plat::sys::IsFile(to));
 }
 
 }  // namespace
